When two windows have each shown a picture and the one that presented last is destroyed, `platform_screen_capture` returns 0 with a size of 0 by 0, as if nothing had ever been shown. The other window is still alive and still holds its picture, which should be captured until something newer is presented. The capture is documented as giving the last presentation of a live window together with that presentation's serial, so both the pixels and the serial should be those of the surviving window. Once no live window holds a picture, the answer should still be 0.

The capture record is a single pointer, `shown_window`, together with a single counter, `shown_serial`. Each time a picture is kept, the pointer is set to the presenting window and the counter goes up by one. The pixels and their size are stored on the window itself, in `shown` and the `shown_*` fields. Two windows can therefore both hold a picture at the same moment, although the record only remembers one of them.

The problem lies in `screen_forget`. If the window being forgotten is `shown_window`, the pointer becomes null and nothing takes its place. `platform_screen_capture` then sees a null window, writes 0 to both sizes and returns 0. The documented meaning of the capture is the last bitmap copy or surface unlock of a live window, and a return of 0 is reserved for nothing being shown. An older window that is still alive and still holds its picture satisfies the first description, so 0 is the wrong answer for it.

Take window A showing a 320x200 picture and then window B showing a 640x480 one, with no earlier presentations. A gets serial 1, B gets serial 2, and `shown_window` is B. When B is forgotten, the pointer is cleared, and the next capture reports 0 by 0 and returns 0. A's pixels are untouched on A, but the capture has no way to find them. The capture only recovers once A presents again, which a window with a still picture may not do for a long time.

The record needs to know the order in which the live windows last presented. I replace the pointer with a list, `pictures`, that holds one entry per window, sorted by its latest kept picture, so the last entry is what the screen shows. Presenting takes the window's old entry out and appends a new one. Forgetting takes the entry out, and whatever is then last becomes the answer. In the example the list goes from A, B to just A, and the capture reports 320 by 200.

The serial has to follow the same path. The capture returns `s.shown_serial`, which is the counter for the newest presentation. With only the window choice corrected, the example would hand out A's pixels with serial 2, which belonged to B. The documentation says the returned number is that of the presentation being captured, so each entry carries its own serial, and the capture returns 1 for A. The counter itself stays, still skips 0 when it wraps, and now only serves to number new entries.

A simpler idea is to leave the pointer alone and have `screen_forget` walk the window list for any window with a picture. That finds a candidate but not the right one: the windows are kept in creation order, and an older window may well have presented after a newer one. It would also need a serial per window, and the window record is declared in a shared header that I do not want to change for this. Choosing by the highest serial has a further weakness, because the counter wraps. The position in the list settles the order without comparing numbers.

Locking does not change in kind. `window_show` updates the record while it holds `capture_m`, `screen_forget` takes the same lock, and the capture holds it for the whole conversion. The small helper that removes an entry does not lock, because both of its callers already hold the mutex, and a second lock on a `std::mutex` from the same thread would be an error. I say so in its comment. The list must never keep a deleted window, and `screen_forget` already has to run before deletion for exactly that reason.

In the capture I copy the last entry into a local called `latest`, or an entry with a null window and serial 0 when the list is empty. The existing test for a null window or an empty size then works as it stands, and an empty list still gives 0 by 0 and a return of 0. The three later returns use `latest.serial`: the size-only query with a null buffer, the early return for a buffer that is too small, and the normal end. All three must agree, otherwise a caller that first asks for the size and then for the pixels would see two different serials for one picture.

One comment becomes false with this. It says that a serial equal to the last one seen means no new picture has been recorded since. If a caller sees A at serial 1, B then presents as 2 and is destroyed, the next capture gives 1 again although a picture was recorded in between. What still holds is the more useful statement, namely that the same picture is what the screen shows, so I reword the comment. Callers that compare for a difference keep working, but a caller must not assume that the number only rises, since it can now step back to an older presentation.

With a single window, nothing a caller can observe differs. The list holds at most one entry, its serial equals the counter, and forgetting the window empties the list. Forgetting a window that is not last is also unaffected: if A goes while B is on top, the capture stays on B with serial 2, as it does today. The cost is a search through a list as long as the number of windows with pictures, done once per kept picture, which is negligible beside copying the rows.

There is a limit on the SDL back end when keeping is switched off. A window's entry then refers to the last picture that was kept, which may be older than what it currently draws. The same is true of the single pointer today, so I leave that behaviour alone.

A headless test should create two windows and present pictures of different sizes and colours. It should then destroy the later presenter and check the size, a pixel and the exact serial of the earlier one, both with a null buffer and with a real one. A second case should present A, B and then A again, so that destroying A falls back to B with serial 2 when counting starts from 1. This proves that the serial follows the entry and not the counter. Finally, destroying the remaining window must bring back 0 by 0 and a return of 0.

@@ -45,16 +45,34 @@
     int32_t headless_screen_w = 1024;
     int32_t headless_screen_h = 768;
 
-    // Guards shown_window, shown_serial and the shown_* fields of the windows.
+    // A window that holds a picture for the capture. The pixels are kept on the window itself.
+    struct Picture {
+        const PlatformWindow* window;
+        uint32_t serial;  // of the presentation that the pixels come from
+    };
+
+    // Guards pictures, shown_serial and the shown_* fields of the windows.
     std::mutex capture_m;
-    const PlatformWindow* shown_window = nullptr;  // last window that showed a picture
-    // 0 means that nothing has been shown yet, so the counter skips 0 when it wraps.
+    // One entry per live window with a kept picture, in the order of their latest pictures. The
+    // last entry is what the screen shows; when its window goes, the one before it takes over.
+    std::vector<Picture> pictures;
+    // Numbers the presentations. 0 is what the capture answers when nothing is shown, so the
+    // counter skips 0 when it wraps.
     uint32_t shown_serial = 0;
 };
 
 WindowState& ws() {
     static WindowState state;
     return state;
+}
+
+// Takes the window's entry, if it has one, off the capture's list and keeps the order of the
+// others. Does not lock: the caller holds capture_m.
+void remove_picture(const PlatformWindow* w) {
+    auto& list = ws().pictures;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [w](const WindowState::Picture& p) { return p.window == w; }),
+               list.end());
 }
 
 // SDL may still deliver events for a window that has been destroyed. They find no match here, and
@@ -469,18 +487,22 @@
         w->shown_bits = bits;
         // Rows are copied in their stored order; the capture turns them over when this is set.
         w->shown_bottom_up = bottom_up;
-        s.shown_window = w;
         ++s.shown_serial;
         if (s.shown_serial == 0) s.shown_serial = 1;
-    }
-}
-
-// Has to run before a window is deleted, because a capture on another thread follows this pointer
-// under the same lock.
+        // The window moves to the end of the list, past any window that presented after its
+        // previous picture.
+        remove_picture(w);
+        s.pictures.push_back({w, s.shown_serial});
+    }
+}
+
+// Has to run before a window is deleted, because a capture on another thread follows the pointers
+// in the list under the same lock. If this window presented last, the capture falls back to the
+// latest picture among the other windows.
 void screen_forget(const PlatformWindow* w) {
     WindowState& s = ws();
     std::lock_guard<std::mutex> lock(s.capture_m);
-    if (s.shown_window == w) s.shown_window = nullptr;
+    remove_picture(w);
 }
 
 void window_set_exclusive(PlatformWindow* w, bool exclusive, int32_t width, int32_t height) {
@@ -781,7 +803,11 @@
     // Held for the whole conversion, so the picture cannot be replaced or its window forgotten
     // halfway through.
     std::lock_guard<std::mutex> lock(s.capture_m);
-    const PlatformWindow* w = s.shown_window;
+    // The serial comes from the same entry as the window. The counter may already be further on,
+    // if a window that presented later has been destroyed.
+    const WindowState::Picture latest =
+        s.pictures.empty() ? WindowState::Picture{nullptr, 0} : s.pictures.back();
+    const PlatformWindow* w = latest.window;
     if (w == nullptr || w->shown_w <= 0 || w->shown_h <= 0) {
         if (width != nullptr) *width = 0;
         if (height != nullptr) *height = 0;
@@ -791,8 +817,9 @@
     if (height != nullptr) *height = w->shown_h;
     const size_t count = static_cast<size_t>(w->shown_w) * static_cast<size_t>(w->shown_h);
     // A null buffer asks for size and serial only, so a caller can allocate first. A serial equal
-    // to the last one seen means that no new picture has been recorded since.
-    if (pixels == nullptr) return s.shown_serial;
+    // to the last one seen means that the same picture is what the screen shows. The serial can
+    // also step back, to an older picture whose window has outlived the latest one.
+    if (pixels == nullptr) return latest.serial;
     const size_t bpp = static_cast<size_t>(w->shown_bits / 8);
     const size_t row_bytes = static_cast<size_t>(w->shown_w) * bpp;
     for (int32_t y = 0; y < w->shown_h; ++y) {
@@ -805,7 +832,7 @@
                 static_cast<size_t>(y) * static_cast<size_t>(w->shown_w) + static_cast<size_t>(x);
             // A buffer that is too small receives the first pixels in reading order, and the
             // serial is still returned.
-            if (index >= capacity || index >= count) return s.shown_serial;
+            if (index >= capacity || index >= count) return latest.serial;
             uint32_t r, g, b;
             const uint8_t* p = src + static_cast<size_t>(x) * bpp;
             if (w->shown_bits == 16) {
@@ -825,7 +852,7 @@
             pixels[index] = r | (g << 8) | (b << 16) | 0xFF000000u;
         }
     }
-    return s.shown_serial;
+    return latest.serial;
 }
 
 // Switching it off stops further copies for SDL windows, but the last one kept can still be
